Searching for a pattern that contains a line break, forwards or backwards, still copies all of the text in range before it looks for anything. Support such patterns in the piecewise search, so that large texts are not copied whole, and keep the offsets found unchanged.

Both `ForEachInText` and `FindLastInText` read the text in pieces of whole lines, but only when the pattern holds no line break. If `SpansLines(pattern)` is true, the forward search sets the end of its first piece to `total`, and the backward search passes everything from 0 to `end` to `FindLastOccurrence`. The special case exists because such an occurrence can straddle two pieces. Its cost is a copy of the whole range, even when the first hit is near the start.

An occurrence that starts on the last byte of a piece needs `pattern.size() - 1` bytes after that piece. If the piece takes in exactly that many more bytes, each occurrence found still starts before the piece's own end, so no occurrence is missed or reported twice. I prefer this to searching the joins between pieces separately, which would need its own ordering and its own character-start logic. For patterns without a line break the extra length is 0, so they read the same ranges as today.

Take a text of 10,000,000 bytes whose first piece ends with a line at offset 262144, and the four-byte pattern "b\r\nc" occurring at 262141. Today the forward search copies all 10,000,000 bytes. With the extra 3 bytes the first piece covers 0 to 262147 and yields the same offset. That occurrence ends at 262145, past the piece, so the next piece has to start there and not at 262144. Otherwise a replace-all could receive overlapping offsets.

A NUL in the extra bytes may still stop the forward search, because an occurrence that starts after the piece and ends before that NUL would not fit. The backward search must not read past the caller's `end` or the first NUL, so the extra bytes are capped at that position. Tests should use a text longer than `kChunk`, with occurrences across a piece boundary, and compare all three searches with `FindFirstOccurrence` and `FindLastOccurrence` on the joined string. Overlapping candidates such as "\r\n\r\n" in a run of empty lines are worth including.

@@ -131,21 +131,26 @@
 
 // Calls `hit` with each occurrence from `from` on, in order, until it returns
 // false. The text is read in pieces that end with a line, so an occurrence
-// without a line break never straddles two; each piece starts a character.
+// without a line break never straddles two; for a pattern with one, a piece
+// also takes in the rest of an occurrence starting on its last byte. Each
+// piece starts a character.
 // After an occurrence the search goes on right after it: its end counts as
 // the start of a character (where a replacement would leave the search).
 template <typename Hit>
 void ForEachInText(const editor::TEditor& ed, std::string_view pattern, int64_t from, Hit hit) {
     if (pattern.empty()) return;
     const int64_t total = ed.TextLength();
-    const bool whole = SpansLines(pattern);
+    const int64_t reach = SpansLines(pattern) ? static_cast<int64_t>(pattern.size()) - 1 : 0;
     for (int64_t pos = std::max<int64_t>(from, 0); pos < total;) {
-        const int64_t end = whole ? total : LineEnd(ed, std::min(total, pos + kChunk) - 1, total);
-        const std::string piece = TextRange(ed, pos, end);
+        int64_t end = LineEnd(ed, std::min(total, pos + kChunk) - 1, total);
+        const std::string piece = TextRange(ed, pos, std::min(total, end + reach));
         const size_t limit = NulLimit(piece, 0);
         for (size_t q = ScanFirst(piece, pattern, 0, limit); q != std::string_view::npos;
-             q = ScanFirst(piece, pattern, q + pattern.size(), limit))
+             q = ScanFirst(piece, pattern, q + pattern.size(), limit)) {
             if (!hit(pos + static_cast<int64_t>(q))) return;
+            // The next piece starts after an occurrence that ends beyond this one.
+            end = std::max(end, pos + static_cast<int64_t>(q + pattern.size()));
+        }
         if (limit < piece.size()) break;
         pos = end;
     }
@@ -174,17 +179,15 @@
 std::optional<int64_t> FindLastInText(const editor::TEditor& ed, std::string_view pattern, int64_t end) {
     if (pattern.empty()) return std::nullopt;
     end = FirstNulBefore(ed, std::min(end, ed.TextLength()));
-    if (SpansLines(pattern)) {
-        size_t q = FindLastOccurrence(TextRange(ed, 0, end), pattern);
-        if (q == std::string_view::npos) return std::nullopt;
-        return static_cast<int64_t>(q);
-    }
-    // Pieces of whole lines from the end backwards; the last piece that holds
+    const int64_t limit = end;
+    const int64_t reach = SpansLines(pattern) ? static_cast<int64_t>(pattern.size()) - 1 : 0;
+    // Pieces of whole lines from the end backwards, with the rest of an
+    // occurrence that goes on past its piece; the last piece that holds
     // an occurrence holds the last one.
     while (end > 0) {
         int64_t start = LineStart(ed, std::max<int64_t>(end - kChunk, 0));
         if (start >= end) start = LineStart(ed, end - 1);
-        size_t q = FindLastOccurrence(TextRange(ed, start, end), pattern);
+        size_t q = FindLastOccurrence(TextRange(ed, start, std::min(limit, end + reach)), pattern);
         if (q != std::string_view::npos) return start + static_cast<int64_t>(q);
         end = start;
     }
